The skinned message box puts its title and message into controls but does not adapt its layout to them. A control whose size came from its text keeps the size of the old text, so a longer message can be cut off. A box whose style calls for none of the three icons leaves their space empty beside the message. Its parts also redraw one by one while it fills in. Such controls should be resized to the new text, the message should start where the icons stood when none is wanted, and a refresh should appear as one frame.

CMessageBoxHandler::Refresh finds Message_Title and Message_Text and calls SetText on each with the language text of the same name. SetText on a skin control only stores the string. It neither measures the text nor invalidates the control, so after these calls the size and the drawn area are whatever they were before. Any redraw of the text comes from something else that happens to invalidate its area.

That matters for controls whose size came from their text. CxSkinCtrl records this in IsFitToText, and its contract is that handlers refit such a control after SetText. Refresh does not do so. If the document was built with a short text and the language text is longer, the control keeps the narrow rectangle and the end of the message probably does not fit into it. The same applies to the title.

The second problem is the icon space. The style number is masked with 0xF0, and a value that matches none of the three icon styles hides all three icons. The message control stays where the document placed it, so a box without an icon shows a blank area where the icon would be. The system's own message box starts its text further left in that case, and users expect the same here.

The third problem is the order in which changes reach the screen. The hide lambda calls SetVisible(FALSE, TRUE), so each hidden icon or button asks for its own redraw. With new invalidations for the texts there would be even more of them. CComposeBatch exists for this purpose: it suspends the root's composition for a scope and composes once at the end. I construct it on GetOwner() at the top of Refresh, and it accepts a null owner, so calling Refresh before Attach stays harmless.

For the texts I add one helper, SetMessageText, which both controls use. It redraws the old area, stores the text, refits if the control is marked for it, and redraws the new area. Both redraws are needed because a shorter text shrinks the control, and the strip it gives up has to be repainted as well. Since composition is suspended, the two invalidations do not cost two frames.

MeasureText returns (0, 0) when there is no text or no window, and FitToText takes over whatever MeasureText returns. Refitting in that state would collapse the control to nothing. The helper therefore calls FitToText only when the measured width is above 0. An empty language text draws nothing anyway, and the next Refresh with a real text fits the control normally. A control that is not marked as fitted keeps the size the document gave it, because that size is a design decision.

For the icon space I add TakeIconSpace, which compares the rectangles of the message and one icon. It acts only if both have the same parent layer, since the rectangles are in parent coordinates, if the icon ends at or before the left edge of the message, and if the two overlap vertically. A document that places its icon above the text is therefore left alone. A rotated or scaled message is skipped too, because its layer rectangle is the transformed one and moving that would distort the placement.

Take an icon at left 20, top 40, right 52, bottom 72, a message at left 64, top 44, right 300, bottom 68, and the type text "0". Today the icon value is 0, all three icons are hidden and the message still begins at 64. With the new code it begins at 20. If the message is not fitted it keeps its right edge at 300 and gains 44 pixels of width. If it is fitted it keeps its width of 236 and ends at 256.

With the type text "52", which is 0x34, the icon value is 0x30 and the warning icon stays. The new condition is false and the message keeps its left edge. The error icon is hidden exactly as before. The visible differences are the refitted texts and the single frame. The button choice does not change for any style.

The move has to be repeatable, since Refresh may run more than once. After the first move the message starts at the icon's left edge, so the icon no longer ends before it and the check fails. The same check handles three icons that share one place: the first one moves the message and the other two do nothing. If one icon stands wholly to the left of the others, the message ends up at that one's left edge, provided it also overlaps vertically. The order inside Refresh matters as well: the text is fitted first, so the move works with the final width and height.

I considered hiding without redraw and invalidating the whole owner once at the end, as the welcome and prompt handlers do in their Refresh. That would also give one repaint, but it repaints everything and needs the hide call changed. The batch leaves the hide call as it is and limits the work to the affected areas. I also considered adjusting the markup to reserve less space, but one document serves every style, so only the handler knows whether an icon will be shown.

A test should build a box with a fitted message control in a real window, refresh it with a longer text and check that its size equals what MeasureText returns. Another should use the type "0" with an icon left of the message and check the new left edge, then refresh again and expect the same rectangle. A third should use "52" and check that the left edge stays put. An icon above the message is worth a case too, because it guards the vertical overlap check.

@@ -1,7 +1,8 @@
 /*
  * Turns the button names of three small skinned dialogs into dialog results or a stored setting.
- * The message box fills itself from language texts, hides the icons and buttons its style does not
- * call for, and maps its buttons to fixed results. The other two dialogs share one template that
+ * The message box fills itself from language texts and fits its layout to them, hides the icons
+ * and buttons its style does not call for, and maps its buttons to fixed results. What a refresh
+ * changes reaches the screen as one frame. The other two dialogs share one template that
  * differs only in button name, flag and setting member.
  */
 #include "MessageBoxHandlers.h"
@@ -14,6 +15,41 @@
 #include <cwchar>
 
 namespace {
+
+// Gives the control the language text of the key and redraws it where it was and where it is now.
+// A control whose size came from its text is refitted. MeasureText gives (0, 0) without text or
+// window; the size then stays, so that the control does not collapse.
+void SetMessageText(CxSkinCtrl& ctrl, const wchar_t* key) {
+    ctrl.Redraw(FALSE);
+    ctrl.SetText(theApp.GetLanguageText(key));
+    if (ctrl.IsFitToText() && ctrl.MeasureText().cx > 0) {
+        ctrl.FitToText();
+    }
+    ctrl.Redraw(FALSE);
+}
+
+// Starts the text at the left edge of a hidden icon that stands left of it, on the same layer and
+// at the same height. A fitted text keeps its width, any other text its right edge. Once moved,
+// the text is no longer right of the icon, so a further call changes nothing.
+void TakeIconSpace(CxSkinCtrl& text, CxSkinCtrl& icon) {
+    if (text.GetParentLayer() != icon.GetParentLayer() || text.IsTransformed()) {
+        return;
+    }
+    RECT rcText{};
+    RECT rcIcon{};
+    text.GetRect(&rcText);
+    icon.GetRect(&rcIcon);
+    if (rcIcon.right > rcText.left || rcIcon.bottom <= rcText.top || rcIcon.top >= rcText.bottom) {
+        return;
+    }
+    if (text.IsFitToText()) {
+        rcText.right -= rcText.left - rcIcon.left;
+    }
+    rcText.left = rcIcon.left;
+    text.Redraw(FALSE);
+    text.MoveWindow(&rcText, FALSE);
+    text.Redraw(FALSE);
+}
 
 // The "don't show again" button of the welcome and prompt dialogs: the show flag flips, is
 // stored in the setting and the settings are saved at once. "BtnExit" closes the dialog.
@@ -44,19 +80,23 @@
 }
 
 void CMessageBoxHandler::Refresh() {
+    // Holds the composition until the end of the function: one frame for all changes.
+    CComposeBatch batch(GetOwner());
     if (CxSkinCtrl* pTitle = FindControl(L"Message_Title")) {
-        pTitle->SetText(theApp.GetLanguageText(L"Message_Title"));
+        SetMessageText(*pTitle, L"Message_Title");
     }
-    if (CxSkinCtrl* pText = FindControl(L"Message_Text")) {
-        pText->SetText(theApp.GetLanguageText(L"Message_Text"));
+    CxSkinCtrl* pText = FindControl(L"Message_Text");
+    if (pText != nullptr) {
+        SetMessageText(*pText, L"Message_Text");
     }
     const int type = ParseMessageType(theApp.GetLanguageText(L"Message_Type"));
     // The number is a MessageBox style written in decimal: "52" is 0x34, which gives icon 0x30
     // (warning) and buttons 4 (Yes and No). An icon value other than the three tested below hides
-    // all three icons.
+    // all three icons, and the text then takes their space.
     const int icon = type & 0xF0;
     const int buttons = type & 0x7;
-    // Hiding redraws; nothing is ever shown here, so what the document hides stays hidden.
+    // Hiding redraws, gathered into the one frame; nothing is ever shown here, so what the
+    // document hides stays hidden.
     auto hide = [this](const wchar_t* name) {
         if (CxSkinCtrl* pCtrl = FindControl(name)) {
             pCtrl->SetVisible(FALSE, TRUE);
@@ -70,6 +110,13 @@
     }
     if (icon != MB_ICONERROR) {
         hide(L"ErrorIcon");
+    }
+    if (pText != nullptr && icon != MB_ICONINFORMATION && icon != MB_ICONWARNING && icon != MB_ICONERROR) {
+        for (const wchar_t* name : {L"ConfirmIcon", L"WarningIcon", L"ErrorIcon"}) {
+            if (CxSkinCtrl* pIcon = FindControl(name)) {
+                TakeIconSpace(*pText, *pIcon);
+            }
+        }
     }
     // Only style 0 keeps the single button; any other button style, MB_OKCANCEL included, shows
     // Yes and No.
